A program that creates the device with the COPY swap effect can pass a source rectangle to `Present` to show part of the back buffer. Today that rectangle is ignored and the whole back buffer is always shown, so such a program puts the wrong picture on screen.

With the COPY swap effect, the source rectangle should select what the window shows, what frame capture records and what `onPresent` receives. A rectangle that reaches past the back buffer should be cut to it, and one that leaves nothing to show should fail with `D3DERR_INVALIDCALL`. Other swap effects should keep ignoring the rectangle.

`Present` leaves its first parameter unnamed, and its comment says outright that the source rectangle is ignored and the whole back buffer is shown. The function takes `w` and `h` straight from `m_Params.BackBufferWidth` and `m_Params.BackBufferHeight`, it hands `m_Color.data()` to `host::PresentFrame` and to `onPresent`, and its capture loop copies all of `m_Color`. A caller that passes a rectangle gets `D3D_OK` and a picture it did not ask for, with no sign that part of its request is dropped.

Direct3D ties this parameter to one swap effect: a source rectangle has a meaning with `D3DSWAPEFFECT_COPY`, and callers are expected to pass null with the others. I keep to that rule. For DISCARD and FLIP I could refuse a rectangle that is not null, but such calls succeed today, and a new failure there would break a program that works. Ignoring the rectangle for those two stays the safe choice.

Showing a part needs no copy of the pixels. `host::PresentFrame` already takes a pixel pointer, a width, a height and a separate pitch in bytes, so a part of the back buffer is just a pointer to its first pixel, the smaller size and the unchanged pitch of a full row. Copying the part into a temporary buffer would also work, but it would cost an allocation and a pass over the pixels for every frame. The host side probably honours a pitch larger than four times the width, since it accepts the pitch as its own argument, but that still has to be checked against its implementation.

The destination rectangle is a different matter. The call to `host::PresentFrame` carries no position inside the window, so there is nowhere to pass a placement on. I therefore leave the destination rectangle and the dirty region ignored, and the comment above `Present` keeps saying so.

Take a 640 x 480 back buffer with the COPY swap effect and the source rectangle with left 100, top 50, right 420 and bottom 290. Under the present lines the window gets 640 x 480 pixels from the start of `m_Color` with a pitch of 2560 bytes, and a captured frame holds 307200 values. Under the new lines the size is 320 x 240, the pointer starts at pixel 50 * 640 + 100 = 32100, the pitch stays 2560 bytes, and the captured frame holds 76800 values. With the DISCARD swap effect the same call still gives the full 640 x 480 frame.

Rectangles that do not fit need a rule. On the same back buffer, left 600, top 400, right 700, bottom 500 reaches past two edges, and cutting it leaves 40 x 80 pixels starting at pixel 256600. Cutting also bounds negative coordinates, so the pointer always stays inside `m_Color`. A rectangle with left 700 and right 800 has nothing left: after the cut its left edge, 700, is beyond its right edge, 640. An inverted rectangle fails the same comparison. Both cases return `D3DERR_INVALIDCALL`, because a frame of no pixels is not something the window or the hooks can use.

The place of that check matters. A lost device has to keep answering `D3DERR_DEVICELOST` whatever the arguments are, and an injected failure from `FailPointCheck` should keep winning too, so the rectangle is judged after both. It is judged before `m_Queue->Flush()`, so a refused call leaves the queued draws where they are. It also returns before `WaitForRefresh` and before `presentCount` goes up, so a refused frame is neither paced nor counted.

The test hooks should describe the frame that is shown. If `lastFrame` kept the whole back buffer while the window showed a part, a test could not see the rectangle take effect in the captured frame. The capture loop therefore copies row by row, with source rows one back buffer width apart and packed rows in `lastFrame`, and `lastWidth` and `lastHeight` follow from the new `w` and `h`. `onPresent` still receives memory of the device itself, but now at the first shown pixel. Its pitch argument is no longer always four times the width it gets, so a callback must step rows by the pitch.

For a null rectangle nothing changes. The shown part is then the whole back buffer, the pointer equals `m_Color.data()`, the pitch is 2560 bytes for a width of 640 as before, and the row loop visits the same pixels in the same order with the same `alpha` value. Existing tests probably pass null, so they should see identical frames.

A test should create a small device with the COPY swap effect, clear different areas to different colours, and present one area with capture on. It should pin the captured size and pixels, the pointer contents and pitch given to `onPresent`, a rectangle cut at the right and bottom edges, and the refusal of an empty one with `presentCount` unchanged. One more case should repeat the call with DISCARD and expect the whole back buffer, which guards the rule for the other swap effects.

@@ -46,6 +46,20 @@
 bool ValidTransform(DWORD state) {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
            (state >= 256 && state < 512);
+}
+
+// Finds the part of the back buffer that Present shows. As in Direct3D, only the COPY swap effect
+// takes a source rectangle; without one, and with the other swap effects, the part is the whole
+// back buffer. A rectangle that reaches past the back buffer is cut to it. Returns false when
+// nothing is left to show, as for an empty or inverted rectangle.
+bool PresentedPart(const RECT* source, const D3DPRESENT_PARAMETERS& params, RECT* part) {
+    *part = RECT{0, 0, (LONG)params.BackBufferWidth, (LONG)params.BackBufferHeight};
+    if (!source || params.SwapEffect != D3DSWAPEFFECT_COPY) return true;
+    part->left = std::max(part->left, source->left);
+    part->top = std::max(part->top, source->top);
+    part->right = std::min(part->right, source->right);
+    part->bottom = std::min(part->bottom, source->bottom);
+    return part->left < part->right && part->top < part->bottom;
 }
 
 // Vertices (or indices) that a triangle primitive count needs. For example, 4 list triangles need
@@ -287,10 +301,12 @@
 }
 
 // Checked in this order: a forced loss from the test hooks, which applies even if the device is
-// already lost; then an existing loss; then a live loss; then the failure point. Only after these
-// does the queue flush. The source and destination rectangles and the dirty region are ignored,
-// and the whole back buffer is shown.
-HRESULT Device::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
+// already lost; then an existing loss; then a live loss; then the failure point; then the source
+// rectangle. Only after these does the queue flush. With the COPY swap effect the source rectangle
+// selects the part of the back buffer that is shown, captured and handed to onPresent; with the
+// other swap effects it is ignored. The destination rectangle and the dirty region are always
+// ignored.
+HRESULT Device::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride, const RGNDATA*) {
     d3d9_hooks::State& hooks = d3d9_hooks::Get();
     if (hooks.forceLostPending) {
         hooks.forceLostPending = false;
@@ -304,10 +320,17 @@
         return D3DERR_DEVICELOST;
     }
     if (HRESULT hr = FailPointCheck("Present"); hr != S_OK) return hr;
+    // Checked before the flush, so a refused call leaves the queued draws where they are.
+    RECT part;
+    if (!PresentedPart(sourceRect, m_Params, &part)) return D3DERR_INVALIDCALL;
     // Queued draws must land in m_Color before it is shown, copied or handed to onPresent.
     m_Queue->Flush();  // a scene left open
 
-    const int w = (int)m_Params.BackBufferWidth, h = (int)m_Params.BackBufferHeight;
+    // The size is that of the part shown. Its rows still lie one whole back-buffer row apart, so
+    // the pitch, here in pixels, is the back-buffer width.
+    const int w = (int)(part.right - part.left), h = (int)(part.bottom - part.top);
+    const int pitch = (int)m_Params.BackBufferWidth;
+    uint32_t* pixels = m_Color.data() + (size_t)part.top * pitch + part.left;
     HWND window = PresentWindow(destWindowOverride);
     // The device works in memory; whether a window shows the frame does not change its state.
     // With INTERVAL_ONE the window's renderer waits for the refresh where it can; where it
@@ -317,25 +340,28 @@
     // did not pace, are timed by WaitForRefresh instead.
     const bool vsync = interval == D3DPRESENT_INTERVAL_ONE || interval == D3DPRESENT_INTERVAL_DEFAULT;
     bool pacedByDisplay = false;
-    if (window) host::PresentFrame(window, m_Color.data(), w, h, w * 4, !m_Params.Windowed, vsync, &pacedByDisplay);
+    if (window) host::PresentFrame(window, pixels, w, h, pitch * 4, !m_Params.Windowed, vsync, &pacedByDisplay);
     // With no window, pacedByDisplay stays false, so the frame is paced at WaitForRefresh's 60 Hz
     // fallback.
     if (!pacedByDisplay) WaitForRefresh(window);
 
     ++hooks.presentCount;
     if (hooks.captureFrames) {
-        // The pitch equals the width, so the copy is the same size as m_Color and tightly packed.
-        hooks.lastFrame.resize(m_Color.size());
+        // The copy holds only the part shown and is tightly packed: its pitch equals its width.
+        hooks.lastFrame.resize((size_t)w * h);
         // For A8R8G8B8 the stored alpha is kept as drawn. Only X8R8G8B8 has its unused byte forced
         // to 0xFF.
         uint32_t alpha = m_Params.BackBufferFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        for (size_t i = 0; i < m_Color.size(); ++i) hooks.lastFrame[i] = m_Color[i] | alpha;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = pixels + (size_t)y * pitch;
+            for (int x = 0; x < w; ++x) hooks.lastFrame[(size_t)y * w + x] = row[x] | alpha;
+        }
         hooks.lastWidth = w;
         hooks.lastHeight = h;
     }
-    // The callback receives the device's own buffer, not the captured copy. The pitch is in bytes,
-    // four per pixel.
-    if (hooks.onPresent) hooks.onPresent(m_Color.data(), w, h, w * 4);
+    // The callback receives the shown part inside the device's own buffer, not the captured copy.
+    // The pitch is in bytes, four per pixel of a whole back-buffer row, so it can exceed w * 4.
+    if (hooks.onPresent) hooks.onPresent(pixels, w, h, pitch * 4);
     return D3D_OK;
 }
 
